When something goes wrong in the statistics output tests, they say little about the cause. If the database refuses the summary or the groups, or a test names an unknown grouping, the test reads a result that does not exist and may crash without a reason. The table model test has the same weakness with its groups, and it does not check how many rows it got. Its exact sort-value and "(none)" order checks do not print the numbers they compared. A failure in these places should end as an ordinary test failure that states the reason or the values. Existing expectations must stay.

The helper `output` dereferences three optionals without looking at them: the result of `query.summary(nullptr)`, the result of `groupingOf`, and the result of `query.groups(g, nullptr)`. The comment above it admits this for the grouping and leaves it to callers to pass good names. Dereferencing an empty `std::optional` is undefined behaviour, so a failure there can end as a crash or as nonsense totals in some later comparison. `StatisticsQuery` offers the database's reason through its `error` parameter, and passing `nullptr` throws that reason away.

The cause is partly a limit of Qt Test. `QVERIFY2` and `QFAIL` contain a plain `return;`, so they do not compile inside a function that returns a `StatisticsOutput`. I add a small static void function, `fail`, which does nothing but call `QFAIL` with a reason. `output` can then record a failure and still return a value. The alternative is to make `output` void with an out parameter, but its callers chain `.write(...)` directly onto the result, and every one of them would have to be rewritten. Throwing an exception would also work, but it would end the test through the framework's handling of unexpected exceptions and not through a normal failure.

After recording a failure, `output` returns what it has. Without a summary that is an output built from a default `StatisticsTotals`, and without a grouping or groups it is the summary alone. The calling test therefore continues to its next check, which will probably fail as well and add a second message. I accept that, because the first message already carries the reason. The recorded failure also matters for the "Empty" collection: a default summary has a count of 0, which is what an empty collection rightly reports, so without the recorded failure a refused query could look like a correct answer.

Consider `output("Coins", "purchase-yaer")`, with a misspelt key. Under the present lines `groupingOf` gives nothing for unknown text, and the code dereferences that nothing. Under the new lines the test fails with `No grouping is named "purchase-yaer"`. For a refused summary the message names the collection and then gives the database's text. An empty collection name stands for all collections, so the message uses `StatisticsText::allCollections()` in that case and does not show an empty pair of quotes.

The table model test is itself a void function, so it can use `QVERIFY2` directly on the groups with the error text. I also compare `model.rowCount()` with 3 there. The checks in this test read rows 0, 1 and 2, and the "Coins" items give exactly the years 1998 and 2001 and the group without a year. If the last row were missing, the present lines would ask for an index outside the model and compare a sort value of 0, which hides the real problem. The row count names it first.

The two sort checks have a different weakness: they evaluate correctly but report only that an expression was false. Suppose the model passed the amount through a double. At this size neighbouring doubles lie 128 apart, so 900000000000050001 would become 900000000000050048. The present `QVERIFY` would fail without showing the number that the model gave. `QCOMPARE` on the same two 64-bit values prints both, and the difference of 47 points straight at rounding. The condition is still exact equality.

For the order of "(none)" I keep the same greater-than comparison and put both sort values into the message of a `QVERIFY2`. Qt has a dedicated macro for ordered comparisons, but it only exists from Qt 6.4 on, and I do not want this test to depend on that version when `QVERIFY2` does the job.

No expected value changes, so on a working program the tests pass as they do now. The new paths only run when something is broken, and I do not add a test that breaks the database on purpose. A quick manual check is to misspell a grouping name temporarily and confirm that the run reports the message and goes on to the next test. The comment on `output` also has to change, because it says the grouping is dereferenced unchecked.

@@ -29,6 +29,9 @@
     void tableModelSortsByNumbers();
 
 private:
+    // Fails the running test with the reason. QFAIL returns without a value, so a helper that
+    // returns one calls this instead.
+    static void fail(const QString &reason) { QFAIL(qPrintable(reason)); }
     StatisticsOutput output(const QString &collection, const QString &grouping);
 
     std::unique_ptr<StatisticsFixture> f;
@@ -48,16 +51,31 @@
 }
 
 // Builds the output the way the command line does: summary totals first, then groups only when a
-// grouping is named. The grouping is dereferenced unchecked, so callers pass only names that
-// groupingOf accepts.
+// grouping is named. A refused query or an unknown grouping fails the test with the reason; the
+// output then holds only what could be read, so that the caller still has something to write.
 StatisticsOutput TestStatisticsOutput::output(const QString &collection, const QString &grouping)
 {
     const StatisticsQuery query(f->db.dm().database(), collection);
-    StatisticsOutput out(collection, *query.summary(nullptr), labels);
-    if (!grouping.isEmpty()) {
-        const Grouping g = *StatisticsChoice::groupingOf(grouping, labels);
-        out.setGroups(g, *query.groups(g, nullptr));
+    const QString name = collection.isEmpty() ? StatisticsText::allCollections() : collection;
+    QString error;
+    const auto summary = query.summary(&error);
+    if (!summary)
+        fail(QStringLiteral("No summary of \"%1\": %2").arg(name, error));
+    StatisticsOutput out(collection, summary.value_or(StatisticsTotals()), labels);
+    if (!summary || grouping.isEmpty())
+        return out;
+
+    const auto g = StatisticsChoice::groupingOf(grouping, labels);
+    if (!g) {
+        fail(QStringLiteral("No grouping is named \"%1\"").arg(grouping));
+        return out;
     }
+    const auto groups = query.groups(*g, &error);
+    if (!groups) {
+        fail(QStringLiteral("No groups of \"%1\" by \"%2\": %3").arg(name, grouping, error));
+        return out;
+    }
+    out.setGroups(*g, *groups);
     return out;
 }
 
@@ -155,7 +173,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const StatisticsQuery query(f->db.dm().database(), "Coins");
     const Grouping years{Grouping::Kind::PurchaseYear};
-    model.setGroups(years, *query.groups(years, nullptr), labels);
+    QString error;
+    const auto groups = query.groups(years, &error);
+    QVERIFY2(groups.has_value(), qPrintable(error));
+    model.setGroups(years, *groups, labels);
+    // 1998, 2001 and "(none)": the rows that the checks below read.
+    QCOMPARE(model.rowCount(), 3);
     // Seven columns: the group, its count, four amounts and the cumulative purchase price that a
     // year grouping carries.
     QCOMPARE(model.columnCount(), 7);
@@ -165,10 +188,12 @@
     // 90000000000005.0001 becomes 900000000000050001.
     QCOMPARE(model.index(1, 3).data(StatisticsTableModel::SortRole).toLongLong(), -25000);
     // Amounts beyond what a double holds exactly still sort exactly.
-    QVERIFY(model.index(0, 3).data(StatisticsTableModel::SortRole).toLongLong() == Q_INT64_C(900000000000050001));
+    QCOMPARE(model.index(0, 3).data(StatisticsTableModel::SortRole).toLongLong(), Q_INT64_C(900000000000050001));
     // "(none)" sorts after every year.
-    QVERIFY(model.index(2, 0).data(StatisticsTableModel::SortRole).toLongLong() >
-            model.index(1, 0).data(StatisticsTableModel::SortRole).toLongLong());
+    const qint64 noneKey = model.index(2, 0).data(StatisticsTableModel::SortRole).toLongLong();
+    const qint64 yearKey = model.index(1, 0).data(StatisticsTableModel::SortRole).toLongLong();
+    QVERIFY2(noneKey > yearKey,
+             qPrintable(QStringLiteral("(none) sorts as %1, the last year as %2").arg(noneKey).arg(yearKey)));
     // text() copies only the chosen rows, here row 1 (2001), as tab-separated lines under a header
     // line, with amounts formatted as the view shows them.
     QCOMPARE(model.text({1}),
